The ladder geometry tests check the y range of a vertical link, but not its x, and they never check where the contact bars and the coil circle are drawn. An offset could therefore drift into a neighbouring cell with every test still passing. We want tests showing that a click on a drawn bar, link or coil circle reaches its own cell, including where a link crosses comment rows.

The link test compares only y values: `LadderLinkTopY(ROW_FLAGS, 3)` must be `LadderWireY(0) + 1` and `LadderLinkBottomY(3)` must be `LadderWireY(3) + 1`. Nothing there says at which x the link runs, or what the mouse finds at that place. The contact bars and the coil circle have the same gap. `LadderContactBarX`, `LadderLinkX` and `LadderCoilCircleOrigin` each add their own offset to the grid origin, while the mouse derives its column by dividing the distance from a left edge of its own. The two sides agree only because the constants happen to fit, and no check holds them together.

I could assert the raw pixel values, for example that the first bar stands at 407 for an origin of 400. That would only repeat the header's arithmetic, and it would fail on a harmless one-pixel adjustment of a symbol. What matters to the user is that a click on something drawn selects the cell it belongs to. So I pass the drawn points to `LadderHitTest` and check the answer, which leaves room for cosmetic changes and fails as soon as a symbol crosses a cell edge.

For the symbols I use row 3, which shows program line 1 behind two comment rows, so the line number is checked as well as the column. With an origin of 400, the second bar of contact 2 stands at x = 665. The mouse's columns start at 380 and are 62 pixels wide, so this is column 4, a contact cell. If that bar's offset grew by 60 pixels, the bar would stand at 725 in column 5, a link position; today no check notices, and the new one would fail. Both ends of each bar are tried, 13 pixels above and below the wire. For the coil I take the top-left and bottom-right corners of its 27-pixel box, x = 776 and x = 802, and both belong to column 6.

The links need a separate look because one link can cross several rows. The link of row 3 starts at y = 52 in row 0, crosses comment rows 1 and 2, and ends just before y = 238. Its first pixel should be a link position of line 0 and its last pixel a link position of line 1. In between, a comment row takes the click in any column, so the drawn link must not be reported as a link there. I probe the top of row 2 for that. The bottom is exclusive, so the last drawn pixel is `LadderLinkBottomY(3) - 1`. These checks belong beside the existing ones for the same link, and they cover all three link positions.

No production code has to change, because the present offsets already satisfy each of these checks. The failure messages carry the point or the link number, so a broken offset can be traced to its symbol without a debugger.

@@ -69,6 +69,27 @@
     }
 }
 
+// The symbols have offsets of their own; a click on a drawn bar or coil circle must reach its cell.
+TEST(LadderGeometry, DrawnSymbolsAreHitAsTheirOwnCells) {
+    for (int k = 0; k < LADDER_CONTACT_CELLS; ++k) {
+        for (int nBar = 0; nBar < 2; ++nBar) {
+            const int x = LadderContactBarX(X0, k, nBar);
+            for (int y : {LadderWireY(3) - LADDER_BAR_HALF, LadderWireY(3) + LADDER_BAR_HALF}) {
+                const LadderHit hit = LadderHitTest(wxPoint(x, y), X0, ROW_FLAGS, 300);
+                EXPECT_EQ(hit.part, LadderHitKind::Contact) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(hit.nCol, 2 * k) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(hit.nLine, 1) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    const wxRect rcCoil(LadderCoilCircleOrigin(X0, 3), wxSize(LADDER_COIL_DIAMETER, LADDER_COIL_DIAMETER));
+    for (wxPoint pt : {rcCoil.GetTopLeft(), rcCoil.GetBottomRight()}) {
+        const LadderHit hit = LadderHitTest(pt, X0, ROW_FLAGS, 300);
+        EXPECT_EQ(hit.part, LadderHitKind::Coil) << "(" << pt.x << ", " << pt.y << ")";
+        EXPECT_EQ(hit.nLine, 1) << "(" << pt.x << ", " << pt.y << ")";
+    }
+}
+
 TEST(LadderGeometry, BandsCoverTheRowsTheyMeet) {
     struct Case {
         int yTop, yBottom, nRows;
@@ -96,6 +117,18 @@
     EXPECT_EQ(LadderLinkTopY(ROW_FLAGS, 4), LadderWireY(3) + 1);
     EXPECT_EQ(LadderLinkTopY(ROW_FLAGS, 3), LadderWireY(0) + 1) << "over rows 1 and 2";
     EXPECT_EQ(LadderLinkBottomY(3), LadderWireY(3) + 1);
+    // Both ends of that link are hit as its link position; the comment rows it crosses stay comment rows.
+    for (int k = 0; k < LADDER_CONTACT_CELLS; ++k) {
+        const int x = LadderLinkX(X0, k);
+        for (int y : {LadderLinkTopY(ROW_FLAGS, 3), LadderLinkBottomY(3) - 1}) {
+            const LadderHit hit = LadderHitTest(wxPoint(x, y), X0, ROW_FLAGS, 300);
+            EXPECT_EQ(hit.part, LadderHitKind::Link) << "link " << k << ", y " << y;
+            EXPECT_EQ(hit.nCol, 2 * k + 1) << "link " << k << ", y " << y;
+            EXPECT_EQ(hit.nLine, y < LadderRowBottom(0) ? 0 : 1) << "link " << k << ", y " << y;
+        }
+        const LadderHit crossed = LadderHitTest(wxPoint(x, LadderRowTop(2)), X0, ROW_FLAGS, 300);
+        EXPECT_EQ(crossed.part, LadderHitKind::CommentRow) << "link " << k;
+    }
     // The first line has no line above it: its link stays inside the grid.
     EXPECT_EQ(LadderLinkTopY(ROW_FLAGS, 0), LADDER_TOP);
     constexpr std::array<uint8_t, 3> LEADING = {1, 1, 0};
